The load box should treat a window-system close of another window according to whether Cancel is offered at that moment. Today a close still requests cancellation after Cancel is withdrawn mid-load, and offering Cancel mid-load does not make such a close request it.

In eventFilter, a spontaneous QEvent::Close on another window always stores that window in m_closeAfter and calls onCancelClicked. The condition never looks at btnCLBCancel, so an owner that has called setCancelable(false) during the load can still be asked to cancel. In the other direction, setCancelable(true) only updates the button and calls fitContents. A load started without the button is probably application-modal with no event filter installed, so the window system goes on dropping the close and eventFilter never handles it. VideoAnalysePage passes a condition, isOpening, to setCancelable, so both values are in real use.

For the withdrawn button I keep ignoring the event and returning true, but I store the window and request the cancel only while the button is not hidden. I could remove the filter in setCancelable(false) instead, but the same filter also keeps user input away from the other windows, and a non-modal box would then let that input through. I also accept the close when m_isCancelRequested is already true: that work is being given up anyway, and the user's wish to close the window should survive the button's withdrawal.

For the button offered during a load, setCancelable has to switch the box to Qt::NonModal and install the filter. A visible window keeps the modality it was shown with, so the box must be hidden and shown again, which may be briefly noticeable. Calling startLoading for this would be wrong, because it restarts the load's timers. The m_isLoading check keeps setCancelable from showing an idle box, and the modality check avoids a second hide and show when the box is already non-modal.

Take a load started with the button, then setCancelable(false), then a close of the main window: today sglCancelRequested is emitted, whereas afterwards there is no signal and closingWindow() stays null. For a load started without the button, then setCancelable(true), windowModality() probably stays Qt::ApplicationModal today and becomes Qt::NonModal afterwards, so the same close emits the signal once. Tests should pin down both sequences, a close after a cancel has been requested and the button withdrawn, and that setCancelable(true) leaves an idle box hidden.

@@ -152,9 +152,13 @@
     const bool isOtherWindow = watched->isWindowType() && watched != windowHandle();
     if (isOtherWindow && event->type() == QEvent::Close && event->spontaneous()) {
         // The window system's close of another window: the work is given up, then the window closed.
+        // With the button withdrawn during the load it is ignored, as Escape is, unless the cancel
+        // was already asked.
         event->ignore();
-        m_closeAfter = static_cast<QWindow*>(watched);
-        onCancelClicked();
+        if (!ui->btnCLBCancel->isHidden() || m_isCancelRequested) {
+            m_closeAfter = static_cast<QWindow*>(watched);
+            onCancelClicked();
+        }
         return true;
     }
     // The other windows wait, as under a modal box; so do shortcuts outside the box.
@@ -188,6 +192,16 @@
     ui->btnCLBCancel->setVisible(isCancelable);
     if (isCancelable)
         fitContents();
+    // Offered during a load that began without it: the box must stop being modal to the window
+    // system, which would go on dropping the close of another window.
+    if (isCancelable && m_isLoading && windowModality() != Qt::NonModal) {
+        hide(); // a shown window keeps the modality it was shown with
+        setWindowModality(Qt::NonModal);
+        setProperty("modalToInput", true);
+        qApp->installEventFilter(this);
+        show();
+        activateWindow();
+    }
 }
 
 void CustomLoadBox::onCancelClicked()
